The allocation-by-allocation DXF import test checks that a failed import leaves no live element and no open transaction, but then throws the document away. A document could look untouched and still refuse the next import, or record it wrongly, and the test would not notice.

After each import that fails in this test, whether memory ran out in the reading alone or again in the discard, the same drawing should import into the same document with memory available. It should arrive complete, as the only undo step, and undo and redo cleanly. A failure should name the allocations concerned.

The sweep in `EveryFailedAllocationLeavesTheDocumentAsItWas` calls `importRunningOut` once for each allocation of the reading, and for each reading that fails the import it sweeps the allocations of the discard as well. After each failure it looks at two things: `liveElements` must be 0 and `transactionOpen` must be false. Both are read at the end of `importRunningOut`, and then the local `database` goes out of scope.

Those two values describe the document's surface. `newIterator` walks only elements that are not erased, so an element left behind with its erased flag does not show up in the count. The transaction check says that nothing is open, but not that the manager can open, commit and undo another transaction. A leftover in the undo stack or in the element tables could therefore pass both checks and only hurt the user on the next command.

The direct way to find that out is to use the document again. I want each failed run to import the same file once more into the same database, this time with no allocation failing, and to report what came of it. That is also what a user does after closing the error box: free some memory and try again.

An alternative is to inspect more internal state, for example by counting erased elements in each table or walking the dependency graph. I decide against it, because `discardImport` may itself be interrupted in this sweep, and then `abortTransaction` does the cleaning up. Aborted creations are only flagged erased, so some leftovers are probably legitimate in that case. A second import asks whether leftovers do harm, which is the question that matters, and it does not tie the test to how the cleaning is done.

I also consider making memory run out during the commit as a further stage of the sweep. That is a different question, about `endTransaction` rather than about the state after a failed read, so I leave it alone. In the second import the commit runs with memory available, and it only has to succeed.

The second import needs the same opening moves as the first: start a leaf, create a sketch on the default plane and record it. Those lines sit inline in `importRunningOut` today. I move them into `startSketch`, which returns the sketch and hands back the leaf, or returns null when either step fails. `importRunningOut` still returns an empty outcome in that case, exactly where it does now, so the first import is unchanged.

The new work goes into `importAgain`, which returns a `RetryOutcome`. It reads the file, commits, and notes whether the commit returned 0, how many undo steps the manager holds and how many elements are live. Then it undoes and redoes the step, and counts the live elements after each. The undo and redo statuses are kept as separate flags, because a count of 0 after an undo that never ran would look like success if the count were the only evidence.

`undo`, `redo` and `getUndoStack` belong to `TransactionManagerImpl`, not to the public `TransactionManager`. I reach the former through `DatabaseImpl::of`, which the fixture already does for its own undo checks. The first part of `importRunningOut` keeps using the public interface, since it needs nothing more.

The second import must not run in every case. If the first import went through despite the failed allocation, the document rightly holds the drawing, and a second import would give different numbers. If a transaction is still open, a new leaf cannot be started and the existing `transactionOpen` check already reports the fault. So the retry happens only when the import failed and nothing is open, and it is held in a `std::optional`. The check asserts first that it has a value, so a retry that was skipped cannot pass unnoticed.

Take `readCount` 0 and `discardCount` -1, and suppose the failed allocation makes the import fail. Under the present lines the outcome is `liveElements` 0 and `transactionOpen` false, and the test knows nothing further. Under the new lines the same outcome also carries a retry with `imported` true, 14 live elements, 1 undo step, 0 elements after the undo and 14 after the redo. With `discardCount` 0 the discard loses its first allocation too, and the retry has to give the same figures.

The number 14 is already in the test for the run in which no allocation fails: the sketch, four lines of the polyline, three splines, and five lines and an arc from the LWPOLYLINEs. Two more comparisons would depend on it, so I give it a name, `kSmallDrawingElements`, and move the explanation there. The undo step count is 1 because each run starts with its own empty `Database` and only the second import commits. A failed import that left a step behind would make it 2.

Counting live elements is now needed in several places, and the fixture's `elementCount` has the same loop as `importRunningOut`. I put the loop in `liveElementsOf` ahead of the fixture and let both use it. `elementCount` still returns the same count for the fixture's database, so the GUI tests compare what they compare today.

For diagnosis, a bare "expected 14" would be useless in a sweep with two nested counters. I build the description of the failed allocations once per case, with the wording the present checks use, and use it both for those checks and as a `SCOPED_TRACE` around the retry checks. A broken retry then names the allocation of the reading, and of the discard where there is one, without repeating the text on each line.

The cost is running time: each run with a failed import gains a complete import with its commit, undo and redo. The drawing is small, so I expect this to stay acceptable, but it is worth checking the test's duration against any time limit that CTest sets. I would rather pay that than sample the allocations, because a sampled sweep could miss the one allocation that leaves the document damaged. The existing checks all stay, and the new ones only add to what each failure has to satisfy.

@@ -194,6 +194,15 @@
     bool made() const { return failureMade; }
 };
 
+// The number of the database's elements that are not erased.
+size_t liveElementsOf(const xjdb::Database& database)
+{
+    size_t count = 0;
+    for (auto it = database.newIterator(); !it->done(); it->next())
+        ++count;
+    return count;
+}
+
 class MemoryLimitTest : public AppTest {
 protected:
     void SetUp() override
@@ -217,13 +226,7 @@
     }
 
     xjdb::TransactionManagerImpl& manager() const { return *xjdb::DatabaseImpl::of(db)->getTransactionManager(); }
-    size_t elementCount() const
-    {
-        size_t count = 0;
-        for (auto it = db->newIterator(); !it->done(); it->next())
-            ++count;
-        return count;
-    }
+    size_t elementCount() const { return liveElementsOf(*db); }
     void selectTopPlane()
     {
         xjap::SelManager* selections = app->getSelManager();
@@ -333,6 +336,49 @@
     expectImportStillWorks();
 }
 
+// What a second import into the same document came to, memory sufficing.
+struct RetryOutcome {
+    bool imported = false;      // the file was read and the import committed
+    size_t undoSteps = 0;       // all undo steps of the document then
+    size_t liveElements = 0;    // and its elements
+    bool undone = false;        // the import could be undone
+    size_t elementsUndone = 0;  // the elements left then
+    bool redone = false;        // and redone
+    size_t elementsRedone = 0;  // the elements back then
+};
+
+// Opens a leaf of `database` and records a new, empty sketch in it, as the
+// import command does before it reads a file; null when either fails.
+xj3d::Sketch* startSketch(xjdb::Database& database, xjdb::Transaction*& leaf)
+{
+    leaf = database.getTransactionManager()->startTransaction();
+    xj3d::Sketch* sketch = nullptr;
+    if (!leaf || xj3d::Sketch::create(&database, xj3d::SketchPlane(), sketch) != 0)
+        return nullptr;
+    leaf->addElement(sketch);
+    return sketch;
+}
+
+// Imports the drawing into a document whose import failed before, then
+// undoes and redoes it. No allocation is made to fail.
+RetryOutcome importAgain(xjdb::Database& database, const std::wstring& file)
+{
+    RetryOutcome retry;
+    xjdb::TransactionManagerImpl* manager = xjdb::DatabaseImpl::of(&database)->getTransactionManager();
+    xjdb::Transaction* leaf = nullptr;
+    xj3d::Sketch* sketch = startSketch(database, leaf);
+    if (!sketch || !DxfSketchImporter().importSketch(leaf, sketch, file))
+        return retry;
+    retry.imported = manager->endTransaction() == 0;
+    retry.undoSteps = manager->getUndoStack().size();
+    retry.liveElements = liveElementsOf(database);
+    retry.undone = manager->undo() == 0;
+    retry.elementsUndone = liveElementsOf(database);
+    retry.redone = manager->redo() == 0;
+    retry.elementsRedone = liveElementsOf(database);
+    return retry;
+}
+
 // What one import came to.
 struct ImportOutcome {
     bool imported = false;       // the import went through in spite of the failure
@@ -340,6 +386,8 @@
     bool discardFailed = false;  // or while the failed import was discarded
     size_t liveElements = 0;     // afterwards
     bool transactionOpen = false;
+    // Only after a failed import that left no transaction open.
+    std::optional<RetryOutcome> retry;
 };
 
 // A small drawing imported into a document of its own as the import command
@@ -347,17 +395,17 @@
 // others while the file is read, or (when none of them failed the import)
 // after `discardCount` others while the failed import is discarded; -1 for
 // never. An exception leaves the command, whose executor then aborts what
-// was left open.
+// was left open. After a failed import the drawing is imported once more
+// into the same document, with memory enough.
 ImportOutcome importRunningOut(const std::wstring& file, long readCount, long discardCount)
 {
     ImportOutcome outcome;
     xjdb::Database database;
     xjdb::TransactionManager* manager = database.getTransactionManager();
-    xjdb::Transaction* leaf = manager->startTransaction();
-    xj3d::Sketch* sketch = nullptr;
-    if (!leaf || xj3d::Sketch::create(&database, xj3d::SketchPlane(), sketch) != 0)
+    xjdb::Transaction* leaf = nullptr;
+    xj3d::Sketch* sketch = startSketch(database, leaf);
+    if (!sketch)
         return outcome;
-    leaf->addElement(sketch);
     bool threw = false;
     {
         FailingAllocation failing(readCount);
@@ -382,15 +430,39 @@
     while (threw && manager->getCurrentTransaction())
         if (manager->abortTransaction() != 0)
             break;
-    for (auto it = database.newIterator(); !it->done(); it->next())
-        ++outcome.liveElements;
+    outcome.liveElements = liveElementsOf(database);
     outcome.transactionOpen = manager->getCurrentTransaction() != nullptr;
+    if (!outcome.imported && !outcome.transactionOpen)
+        outcome.retry = importAgain(database, file);
     return outcome;
+}
+
+// The elements that the drawing of the test below gives: the sketch; the
+// polyline's four lines, three splines, and the LWPOLYLINEs' five lines and
+// arc.
+constexpr size_t kSmallDrawingElements = 14;
+
+// Checks that the document took the whole drawing after its failed import,
+// as its one undo step, which can be undone and redone. `failure` tells
+// which allocations failed before.
+void expectImportedAgain(const ImportOutcome& outcome, const std::string& failure)
+{
+    SCOPED_TRACE(failure);
+    ASSERT_TRUE(outcome.retry.has_value()) << "the drawing is imported again";
+    const RetryOutcome& retry = *outcome.retry;
+    EXPECT_TRUE(retry.imported);
+    EXPECT_EQ(retry.undoSteps, 1u);
+    EXPECT_EQ(retry.liveElements, kSmallDrawingElements);
+    EXPECT_TRUE(retry.undone);
+    EXPECT_EQ(retry.elementsUndone, 0u);
+    EXPECT_TRUE(retry.redone);
+    EXPECT_EQ(retry.elementsRedone, kSmallDrawingElements);
 }
 
 // Memory that runs out anywhere while a drawing of polylines and splines is
 // read, or then while the failed import is discarded: the document is left
-// as it was. Each allocation fails in turn.
+// as it was and takes the same drawing afterwards. Each allocation fails in
+// turn.
 TEST(DxfImportOutOfMemory, EveryFailedAllocationLeavesTheDocumentAsItWas)
 {
     QTemporaryDir folder;
@@ -404,25 +476,27 @@
         const ImportOutcome read = importRunningOut(file, readCount, -1);
         if (!read.readFailed) {
             EXPECT_TRUE(read.imported);
-            // The sketch; the polyline's four lines, three splines, and the
-            // LWPOLYLINEs' five lines and arc.
-            EXPECT_EQ(read.liveElements, 14u);
+            EXPECT_EQ(read.liveElements, kSmallDrawingElements);
             break;
         }
         if (read.imported)
             continue;
         ++readFailures;
-        EXPECT_EQ(read.liveElements, 0u) << "allocation " << readCount << " of the reading failed";
-        EXPECT_FALSE(read.transactionOpen) << "allocation " << readCount << " of the reading failed";
+        const std::string allocation = "allocation " + std::to_string(readCount) + " of the reading";
+        const std::string readFailure = allocation + " failed";
+        EXPECT_EQ(read.liveElements, 0u) << readFailure;
+        EXPECT_FALSE(read.transactionOpen) << readFailure;
+        expectImportedAgain(read, readFailure);
         for (long discardCount = 0;; ++discardCount) {
             const ImportOutcome discard = importRunningOut(file, readCount, discardCount);
             if (!discard.discardFailed)
                 break;
             ++discardFailures;
-            EXPECT_EQ(discard.liveElements, 0u)
-                << "allocation " << readCount << " of the reading, then " << discardCount << " of the discard failed";
-            EXPECT_FALSE(discard.transactionOpen)
-                << "allocation " << readCount << " of the reading, then " << discardCount << " of the discard failed";
+            const std::string discardFailure =
+                allocation + ", then " + std::to_string(discardCount) + " of the discard failed";
+            EXPECT_EQ(discard.liveElements, 0u) << discardFailure;
+            EXPECT_FALSE(discard.transactionOpen) << discardFailure;
+            expectImportedAgain(discard, discardFailure);
         }
     }
     EXPECT_GT(readFailures, 0);
